The room font-line test says that a colour which is not a colour draws black, but it checks only the face and size of the drawn text, so a wrong colour would pass. It should also check the colour of a shown line. The ordinary line that follows should be checked for its own face, size and colour, including after a refused line.

The font spec in these cases has four fields: face, colour, size and style. `FontLineCase` holds an expectation for the face and the size, and the test compares `fontFamilies()` and `pointSize()` with them. Nothing looks at the foreground. The comment above `ColourNotAColour` states that an unreadable colour draws black, yet that row expects exactly the same as `Readable`: shown, "Arial", 12. The claim is documented but not tested.

Two examples show the gap. For "Arial{f}bogus{f}12{f}1" the present checks pass whether the text comes out black, red or in some leftover colour; with the new expectation it has to be "#000000". For "Arial{f}clRed{f}12{f}1" the present checks pass even if the colour field is ignored altogether; the new expectation is "#ff0000", the plain meaning of `clRed`.

The line sent afterwards is the second weak spot. It carries "Courier{f}clBlue{f}11{f}0", but it serves only as a signal that the first line was handled: the test waits for "bob: after" and never asks how it was drawn. If a line in the first font left that font behind, or if a refused spec got halfway into the view's state, this test would not notice. Expecting "Courier", 11 and "#0000ff" there covers both, and it does so in the refused cases too, because the check runs before the branch on `c.shown`. It also matters for the black case. A `QBrush` that was never set reports black as its colour, so "#000000" alone cannot tell a deliberate black from no foreground at all. The blue and red expectations show that colours really reach the text.

I put the colour into `FontLineCase` instead of writing a separate colour test, because the table already has the two inputs that matter and differs from what I need by a single column. The new member goes last and defaults to an empty string, so the refused rows, which draw nothing to compare, stay as they are. The same three comparisons are now needed for two lines, so I move them into a local lambda that takes the line, face, size and colour. A `SCOPED_TRACE` with the line's text says which of the two failed. I compare `QColor::name()` with text like "#ff0000", since a mismatch then prints readably.

The lambda searches for "bob: styled" and "bob: after", not the bare words, so it finds the message itself. The cursor that `find` returns ends at the last letter, so `charFormat()` still describes the message text, as it does today. An `ASSERT` inside the lambda leaves only the lambda, so the error log is still checked after a missing line, which gives more information. I leave the style field out: these cases use it only to decide whether a spec is readable, and what each number should look like deserves its own check.

@@ -89,6 +89,7 @@
     bool shown; // drawn in the sender's font, or refused
     const char* face;
     int size;
+    const char* color = ""; // of a line that is shown, as "#rrggbb"
 };
 
 // Without a theme the override is off and a room line's font is read: a size or style that is
@@ -121,12 +122,20 @@
         "alice", "  1025<bob{p}bob{p}after{p}Courier{f}clBlue{f}11{f}0{p}{pe>\r\n"));
     ASSERT_TRUE(ViewShows(chat, "bob: after\n"));
     EXPECT_TRUE(chat->LinkConnected());
-    if (c.shown) {
-        const QTextCursor at = chat->View().View()->document()->find("styled");
+    const auto expectDrawn = [this](const QString& line, const char* face, int size,
+                                    const char* color) {
+        SCOPED_TRACE(line.toStdString());
+        const QTextCursor at = chat->View().View()->document()->find(line);
         ASSERT_FALSE(at.isNull());
         const QTextCharFormat drawn = at.charFormat();
-        EXPECT_EQ(drawn.fontFamilies().toStringList().value(0), c.face);
-        EXPECT_EQ(drawn.font().pointSize(), c.size);
+        EXPECT_EQ(drawn.fontFamilies().toStringList().value(0), face);
+        EXPECT_EQ(drawn.font().pointSize(), size);
+        EXPECT_EQ(drawn.foreground().color().name(), color);
+    };
+    // Whatever became of the first line, the one after it is drawn in its own font.
+    expectDrawn("bob: after", "Courier", 11, "#0000ff");
+    if (c.shown) {
+        expectDrawn("bob: styled", c.face, c.size, c.color);
         EXPECT_TRUE(alice.errors().isEmpty()) << alice.errors().join('\n').toStdString();
     } else {
         EXPECT_FALSE(ViewText(chat).contains("styled"));
@@ -136,9 +145,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RoomWindow, RoomFontLine,
-    ::testing::Values(FontLineCase{"Readable", "Arial{f}clRed{f}12{f}1", true, "Arial", 12},
+    ::testing::Values(FontLineCase{"Readable", "Arial{f}clRed{f}12{f}1", true, "Arial", 12,
+                                   "#ff0000"},
                       // The colour is text: one that is not a colour draws black.
-                      FontLineCase{"ColourNotAColour", "Arial{f}bogus{f}12{f}1", true, "Arial", 12},
+                      FontLineCase{"ColourNotAColour", "Arial{f}bogus{f}12{f}1", true, "Arial", 12,
+                                   "#000000"},
                       FontLineCase{"SizeNotANumber", "Arial{f}clRed{f}big{f}1", false, "", 0},
                       FontLineCase{"StyleNotANumber", "Arial{f}clRed{f}12{f}x", false, "", 0},
                       FontLineCase{"NoStyle", "Arial{f}clRed{f}12", false, "", 0},
